The Mesa comparison of the graph view's 3D events only ever draws documents that hold a single event. A renderer that stops after the first event, or reuses its corners for the next one, would still pass. Extend the comparison to a document holding two events in separate parts of the view, and keep the existing camera and event cases as they are.

Each table row holds one camera and one set of corner angles, and the loop follows that shape: it calls vk_grapheditor_insertevent once, fills the event at index 0 and gives Mesa one GL_LINE_LOOP of four corners. The view, however, is meant to draw a document's events, in the plural, as outlines on a sphere round the camera. Nothing here exercises the step from one event to the next, so a mistake in that step goes unnoticed.

I want a row to carry a camera and a list of events. The five present rows become lists of one with the same angles, and a sixth row uses camera 0,0 with the events -200,-500 to 200,-200 and -200,200 to 200,500. A separate test for two events would have to repeat the drawing, the Mesa setup and the pixel comparison, whereas a list in the table keeps one path for every case. A std::vector suits this because the file already uses it, and it avoids a fixed array with a separate count.

The order of the document calls matters. Inserting into a list moves its records, so an event handle taken before an insertion must not be used after it. I therefore insert all the events of a row first, and only then fetch each one by index and set its position, size and colour. On the Mesa side every event needs its own glBegin and glEnd pair, since a single line loop over eight corners would join the two outlines. The list of placed corners stays outside that loop and collects the corners of all the events, because the comparison probably has to make its allowance for corners at both outlines.

For the row with camera 0,0 and corners -300,-300 to 300,300, the present lines insert one event and place four points, and the new lines do exactly the same. For the new row, the new lines insert two events, place eight points and draw two closed loops. If the renderer drew only the first event, Mesa's left-hand outline would have no engine pixels beside it, and the comparison should report those pixels as stray. If it drew the first event's corners twice, the result would be the same. The present table has no row that could show either mistake.

I keep the two events apart, with y angles from -500 to -200 and from 200 to 500, so that neither outline can stand in for a missing part of the other, and so that both stay clear of the middle, where the view draws its crosshair. Both events are cyan, because the engine's pixels are picked out by that one colour. This means the case pins down that both outlines are present and correctly placed, not that each event keeps its own colour. The trace text has to name every event of the row, so that a failure still identifies its case; for a row with one event it reads as it does today.

@@ -94,30 +94,40 @@
 };
 
 TEST_F(GraphViewMesaTest, EventOutlinesLightWhatMesaLights) {
+  struct eventcorners {
+    int x0, y0, x1, y1;  // corner angles
+  };
   const struct {
     int camx, camy;
-    int x0, y0, x1, y1;  // corner angles
+    std::vector<eventcorners> events;
   } table[] = {
-      {0, 0, -300, -300, 300, 300},       // round the middle
-      {0, 0, -100, 200, 250, 700},        // off to one side, crossing the window's edge
-      {200, 1000, 100, 700, 500, 1300},   // a turned camera
-      {-400, -800, -600, -1100, -150, -500},
-      {300, 7900, 100, -150, 450, 250},   // angles on both sides of a whole turn
+      {0, 0, {{-300, -300, 300, 300}}},       // round the middle
+      {0, 0, {{-100, 200, 250, 700}}},        // off to one side, crossing the window's edge
+      {200, 1000, {{100, 700, 500, 1300}}},   // a turned camera
+      {-400, -800, {{-600, -1100, -150, -500}}},
+      {300, 7900, {{100, -150, 450, 250}}},   // angles on both sides of a whole turn
+      {0, 0, {{-200, -500, 200, -200}, {-200, 200, 200, 500}}},  // two events, one each side of the middle
   };
   const uint16_t cyan = static_cast<uint16_t>(vk_bitmap_color16(0, 255, 255));
   vk_eng3d_setclipping(0, 0, W - 1, H - 1);
   const double focal = vk_math_getprojection()->factor;
   for (const auto &t : table) {
-    SCOPED_TRACE("camera " + std::to_string(t.camx) + "," + std::to_string(t.camy) + " event " +
-                 std::to_string(t.x0) + "," + std::to_string(t.y0) + " " + std::to_string(t.x1) + "," +
-                 std::to_string(t.y1));
+    std::string trace = "camera " + std::to_string(t.camx) + "," + std::to_string(t.camy);
+    for (const eventcorners &c : t.events)
+      trace += " event " + std::to_string(c.x0) + "," + std::to_string(c.y0) + " " + std::to_string(c.x1) + "," +
+               std::to_string(c.y1);
+    SCOPED_TRACE(trace);
     vk_tgrapheditor *g = vk_grapheditor_new();
     vk_grapheditor_setbase(g, static_cast<vk_tbase *>(vk_mem_clearalloc(16, VK_HERE)));
-    vk_grapheditor_insertevent(g);
-    vk_tgrapheditorevent *e = vk_grapheditor_getindexedevent(g, 0);
-    vk_grapheditor_eventsetpos(e, t.x0, t.y0);
-    vk_grapheditor_eventsetsize(e, t.x1, t.y1);
-    vk_grapheditor_eventsetcolor(e, 255, 0, 255, 255);
+    // All inserted before any is filled: an insertion moves the records.
+    const int nbevent = static_cast<int>(t.events.size());
+    for (int i = 0; i < nbevent; i++) vk_grapheditor_insertevent(g);
+    for (int i = 0; i < nbevent; i++) {
+      vk_tgrapheditorevent *e = vk_grapheditor_getindexedevent(g, i);
+      vk_grapheditor_eventsetpos(e, t.events[i].x0, t.events[i].y0);
+      vk_grapheditor_eventsetsize(e, t.events[i].x1, t.events[i].y1);
+      vk_grapheditor_eventsetcolor(e, 255, 0, 255, 255);
+    }
     vk_grapheditor_getview()->cameraangx = t.camx;
     vk_grapheditor_getview()->cameraangy = t.camy;
     vk_screen_clear();
@@ -127,22 +137,24 @@
     for (int y = 0; y < H; y++)
       for (int x = 0; x < W; x++) mine[y * W + x] = at(x, y) == cyan;
 
-    const int corners[4][2] = {{t.x0, t.y0}, {t.x0, t.y1}, {t.x1, t.y1}, {t.x1, t.y0}};
     mesa()->clear();
     glDisable(GL_DEPTH_TEST);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0, W, H, 0, -1, 1);
     glColor3ub(0, 255, 255);
-    std::vector<screenpoint> placed;
-    glBegin(GL_LINE_LOOP);
-    for (const auto &c : corners) {
-      screenpoint s = project(c[0], c[1], t.camx, t.camy, focal);
-      placed.push_back(s);
-      ASSERT_GE(s.depth, 1) << "every corner in front of the camera";
-      glVertex2d(s.x + 0.5, s.y + 0.5);
+    std::vector<screenpoint> placed;  // the corners of every event
+    for (const eventcorners &ev : t.events) {
+      const int corners[4][2] = {{ev.x0, ev.y0}, {ev.x0, ev.y1}, {ev.x1, ev.y1}, {ev.x1, ev.y0}};
+      glBegin(GL_LINE_LOOP);
+      for (const auto &c : corners) {
+        screenpoint s = project(c[0], c[1], t.camx, t.camy, focal);
+        placed.push_back(s);
+        ASSERT_GE(s.depth, 1) << "every corner in front of the camera";
+        glVertex2d(s.x + 0.5, s.y + 0.5);
+      }
+      glEnd();
     }
-    glEnd();
     std::vector<uint16_t> reference = mesa()->read();
     glLoadIdentity();
     glEnable(GL_DEPTH_TEST);
